The save promises to refuse a change when another copy of the program has altered the stamp since the dialog read it, but these tests do not check that. Cover this refusal and the save that succeeds after reading again, so one user's work is not silently overwritten.

A change carries a snapshot in StampInput::loaded, and saveStamp is meant to write only over that state. If the stored stamp has moved on, SaveResult comes back with saved false and changedElsewhere true, and nothing is written. The summary at the top of the tests lists forced failures, link diffs, pictures and delete refusals, but not this refusal. The neighbouring case, AVanishedStampIsReportedAndNothingWritten, covers a row that is gone, which is a different situation from a row that is still there with newer content. If the comparison were lost, the later save would simply win, and the other user's name would disappear without any message.

I want the newer content to come from a second db::Connection on the same path, because that is what another running copy amounts to. An UPDATE through gConn() would probably be caught as well, but it would not show that the save looks at what the file holds now. The snapshot has to be taken with readStored before the other connection writes, since modify() alone gives the save no snapshot to compare with.

Take stamp 100004, with the dialog holding the name 信封丙 while the other connection stores 信封丁. The present tests do not exercise this sequence at all. The new case expects the first save to answer saved false and changedElsewhere true, with 信封丁 still in the file. After readStored runs again, the same input is expected to save, and the file then holds 信封丙. The second half matters because a save that refused every input carrying a snapshot would pass the first half alone.

I leave the warning text unchecked, because the contract I rely on is the flag and the untouched row, not a particular wording. The case also checks that saveStamp shows no box of its own, since showing the refusal is the pane's job. The opening summary should name this refusal too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Saving and deleting stamps on a real data file, without a window: the check order, the one
 // transaction per save (with forced failures), theme-link diffs, pictures byte for byte, the
-// delete refusals and the picture export.
+// refusal of a change over a newer stamp, the delete refusals and the picture export.
 #include "tests/stamps/stampcatalogue.h"
 
 #include "app/browse/browsehost.h"
@@ -498,6 +498,33 @@
               QStringLiteral("信封丙"));
 }
 
+// A change is saved only over the stamp the dialog read: what another copy of the program stored
+// since stays, until the stamp is read again.
+TEST_F(StampEdit, AStampChangedElsewhereIsNotOverwritten) {
+    const QString storedName = QStringLiteral("SELECT stamp_name FROM tStamp WHERE stamp_id=100004");
+    stampEdit::StampInput in = modify();
+    in.priceSet = currentQuotation().id();
+    in.loaded = stampEdit::readStored(gConn(), in.stampId, in.priceSet);
+    in.fieldsChanged = true;
+    in.fields.stampName = QStringLiteral("信封丙");
+    db::Connection other;
+    other.open(gConn().path(), db::currentFormatPassword());
+    other.execute(QStringLiteral("UPDATE tStamp SET stamp_name='信封丁' WHERE stamp_id=100004"));
+
+    const stampEdit::SaveResult stale = stampEdit::saveStamp(gConn(), in);
+    EXPECT_FALSE(stale.saved);
+    EXPECT_TRUE(stale.changedElsewhere);
+    EXPECT_EQ(gConn().scalar(storedName).toString(), QStringLiteral("信封丁"));
+
+    // Read again, the same change goes over the newer stamp.
+    in.loaded = stampEdit::readStored(gConn(), in.stampId, in.priceSet);
+    const stampEdit::SaveResult fresh = stampEdit::saveStamp(gConn(), in);
+    EXPECT_TRUE(fresh.saved) << fresh.warning.toStdString();
+    EXPECT_FALSE(fresh.changedElsewhere);
+    EXPECT_EQ(gConn().scalar(storedName).toString(), QStringLiteral("信封丙"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(StampEdit, AVanishedStampIsReportedAndNothingWritten) {
     // The row goes from under a pane that still holds its id. The price change and the theme tick
     // below leave the save something to write if it went ahead.
